The worker-thread replacement tests can pass checks for the wrong reason. When the gated stand-in encoder gives up waiting, the gate stays shut. The next encoder run then waits its full 20 s too, and a timer look that comes between runs counts as made during the tool. The close test says that the third picture is not begun and that the close saves the lists. However, no marker shows whether an encoder started on that picture, and a list file from before the batch would satisfy the list check. Make these checks prove what they claim, with the program unchanged.

Both tests make claims about a particular moment: the window answers while the encoder waits, and a close during the batch stops the rest and saves the lists. Some of the evidence they collect is not tied to that moment. I want each claim to rest on something that can only come from the event it describes. The production code stays as it is, and I expect the checks to pass with it.

The first problem is in `encoderBehindGate`. The loop counts `i` up to 400 in steps of 0.05 s, so it waits at most 20 s for `go`. If `go` never appears, the script writes `timed out` to `gate.log` and encodes anyway, but `go` is still absent. The fixture fits by rising scales, so the batch probably runs the encoder several times for one picture, and each of those runs would wait another 20 s. A regression that blocks the UI thread would therefore make the test very slow before it fails.

The same leftover state also misleads the timer callback. It returns early only when `encoder-started` is missing or `go` exists, and otherwise sets `lookedDuringTool`. Suppose a faulty window blocks during every encoder run but handles events between runs. The first run times out, `encoder-started` exists and `go` does not, so the next look sets `lookedDuringTool` to true although no timer fired while that encoder ran. If the script creates `go` when it times out, the same look finds `go` and returns, and the flag stays false. Later runs find the gate open and go straight on to encoding.

I considered having the callback check for `gate.log` instead. That would correct the flag, but every later run would still wait its 20 s. Opening the gate in the script solves both with the condition that the callback already has, so there I only need a comment explaining why the condition is enough. In the normal case the test itself creates `go`, the script takes the `released` branch, and nothing changes.

The second problem is the claim that the third picture is not begun. The first and third pictures are both 32 x 32, so the script cannot tell them apart by the PPM header, and a missing output for the third does not show whether an encoder was started on it. I make the third picture 64 x 32 and let the script create `third-begun` as its very first action when it sees that size. For `one.bmp` the condition looks for `64 32` in a header that holds `32 32`, so no marker appears. For `three.bmp` it would match at once, even if that encoder were ended a moment later.

Counting the logged encoder scales would be an alternative, but it would tie this test to the order of the fitting trials. A run that was ended early might also leave no entry there. The marker needs only the header test that already selects the held 48 x 32 picture. I give that shell condition a small helper, so the holding condition and the marker share one form and cannot drift apart.

The third problem is the list file. The final check counts three `.bmp` entries in `H_list.ini`, and its comment credits the close with writing them. If the file were already there with three entries before the click, a close that saved nothing would pass. Whether some set-up step writes it is not something the test should depend on. I remove the file after the pictures are added and assert that it is gone. From then on, a count of 3 means the file was written after the replacement began, and a close that saves nothing gives a count of 0.

That does not separate a save by the refused close from a save by the final one, and the wording of the check should not pretend otherwise. The removal should be harmless to the batch, because it probably works from the list control and not from the file. The held encoder still starts its wait only for the second picture, so the moment of the close is the same as before.

@@ -21,15 +21,24 @@
 
 namespace {
 
+// A shell condition for the stand-in encoders: the picture handed to the
+// encoder has this size in pixels, written "width height".
+QByteArray pictureHasSize(const QByteArray& size)
+{
+    return "head -c 16 Lumvo.PPM | grep -q '" + size + "'";
+}
+
 // The scaled stand-in encoder behind a gate: it creates "encoder-started",
 // waits for "go" (at most 20 s) and logs "released" or "timed out" in
-// gate.log before it encodes.
+// gate.log before it encodes. A run that timed out opens the gate itself, so
+// the runs after it do not wait again.
 QByteArray encoderBehindGate()
 {
     return QByteArrayLiteral("touch encoder-started\n"
                              "i=0\n"
                              "while [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-                             "if [ -e go ]; then echo released >> gate.log; else echo 'timed out' >> gate.log; fi\n") +
+                             "if [ -e go ]; then echo released >> gate.log\n"
+                             "else touch go; echo 'timed out' >> gate.log; fi\n") +
            scaledEncoderScript(605, 10);
 }
 
@@ -66,6 +75,9 @@
     int paintsAsked = -1;
     QTimer looks;
     QObject::connect(&looks, &QTimer::timeout, [&] {
+        // Only a look while the encoder waits counts: an encoder that timed
+        // out has opened the gate itself, and a look after that comes too
+        // late to say anything of the UI thread during the tool.
         if (!QFile::exists(started) || QFile::exists(fx.file(QStringLiteral("go"))))
             return;
         lookedDuringTool = true;
@@ -98,14 +110,20 @@
 // refused at first, the encoder is ended where it waits, nothing is written
 // for that picture, the third is not begun, no message is shown, and the
 // window closes by itself once the batch has ended, saving its lists as
-// every close does. The stand-in holds only the second picture (48 x 32).
+// every close does. The stand-in holds only the second picture (48 x 32) and
+// creates "third-begun" as soon as it is started on the third (64 x 32).
 TEST(ReplaceOnAWorkerThread, ACloseDuringTheBatchStopsItAndClosesTheWindowAfterwards)
 {
-    ReplacementFixture fx(holdingShellLines("head -c 16 Lumvo.PPM | grep -q '48 32'") + scaledEncoderScript(605, 10));
+    ReplacementFixture fx("if " + pictureHasSize("64 32") + "; then touch third-begun; fi\n" +
+                          holdingShellLines(pictureHasSize("48 32")) + scaledEncoderScript(605, 10));
     fx.window().show();
     fx.addPicture(QStringLiteral("one.bmp"), pictureFileBytes(32, 32, "BMP"));
     fx.addPicture(QStringLiteral("two.bmp"), pictureFileBytes(48, 32, "BMP"));
-    fx.addPicture(QStringLiteral("three.bmp"), pictureFileBytes(32, 32, "BMP"));
+    fx.addPicture(QStringLiteral("three.bmp"), pictureFileBytes(64, 32, "BMP"));
+    // A list file from before the batch would hide a close that saves nothing.
+    const QString listFile = fx.file(QStringLiteral("H_list.ini"));
+    QFile::remove(listFile);
+    ASSERT_FALSE(QFile::exists(listFile));
     const CloseWhenFileAppears close(fx.window(), fx.file(QStringLiteral("tool-held")));
 
     fx.replaceButton()->click();
@@ -119,8 +137,10 @@
     EXPECT_TRUE(fx.workingFilesLeft().isEmpty()) << fx.workingFilesLeft().join(u' ').toStdString();
     for (const auto& message : fx.dialogs().messages)
         ADD_FAILURE() << "a message after the close: " << message.text.toStdString();
-    // The close saved the lists, the three pictures among them.
-    EXPECT_EQ(readWholeFile(fx.file(QStringLiteral("H_list.ini"))).count(".bmp"), 3);
+    EXPECT_FALSE(QFile::exists(fx.file(QStringLiteral("third-begun")))) << "an encoder was started on the third picture";
+    // The list file was removed before the batch: closing saved the lists
+    // anew, the three pictures among them.
+    EXPECT_EQ(readWholeFile(listFile).count(".bmp"), 3);
 }
 
 }  // namespace
